The periodic target-list checks miss a target whose manager word changes to another plausible manager address. They compare the word at +16 with a value just read from that same word, so a target that was armed under one manager and now names another still counts as intact, and its last good function keeps advancing. Both periodic checks should hold a target to the manager it was inserted under and report a mismatch. The corruption line should show that manager beside the one the target names now. A manager word of 0 must still mean that the target is in no list.

The target table watches linked targets between insertion and removal. Two checks revisit it: TargetPass, which goes over the occupied slots, and hook_TargetListWatch, which examines one occupied slot per call. Both do the same thing with a slot. They read the word at slot.target + 16 into a local manager, treat 0 as a target that is in no list, and otherwise pass target and manager to hook_TargetListCheck.

hook_TargetListCheck requires, among other things, that the word at target + 16 equals its manager argument. Its comment says that this catches a node whose links are sound but which belongs to another list. That holds only when the argument comes from somewhere other than the target. In the two periodic checks the argument is the very word being tested, so the comparison can never fail there. The only case in which a damaged manager word still stands out is a value that the check refuses for some other reason.

The cause is that TargetSlot keeps too little. It holds the target and the last good function, but not the manager that hook_TargetListArm received at insertion. Once the insertion hook has returned, nothing in the table can contradict the target's own word.

Take a target at 0x200000 that is armed under manager 0x1300000, and suppose that something later writes 0x1400000 to the word at 0x200010 while the links and the self word stay sound. At present both checks read 0x1400000, compare it with itself and accept the target. They also move lastGood forward to the current function. If a link breaks later, the report names a previous function that ran after the real damage, which points the reader at the wrong stretch of calls. With the insertion manager kept, the check gets 0x1300000, finds 0x1400000 in the target and fails at the first visit after the write, with lastGood still naming the function before it.

So I store the manager in the slot when the target is armed and judge against that. The value can be trusted because the arming path stores a slot only after the post-insert check has passed with the same manager. Inserting a target that is already in the table rewrites its slot as a whole, so a target that moves to another list through the insertion hook gets the new manager as its baseline and is not reported for the old one.

An alternative is to have hook_TargetListCheck look the manager up in the table itself. I decide against it, because the post-insert path passes a manager before any slot exists for the target, and the function is useful precisely because it depends only on guest memory and its two arguments. The fault is in what the callers pass. I do extend its comment to say that the manager must not be read from the target, since that is the mistake made here and it is easy to repeat.

The two periodic checks need the same rule, so I put it in one small helper that gives three answers: in no list, intact or broken. Three answers are needed because the callers treat the first one differently. TargetPass skips a target with a zero manager word without touching lastGood, while hook_TargetListWatch counts it as intact and updates lastGood. Neither behaviour is part of this problem, so both stay. The zero test still reads the word in the target, because that word says whether the target is in a list at present; the stored manager is never 0 for an armed target.

The report changes in one visible way. For the "watch" and "function-entry" reasons, the manager field is currently a copy of the same word that the list field prints. It now carries the manager of the insertion, so in the example the line shows manager=01300000 and list=01400000, and the reader sees at once which word went wrong. When only a link is damaged, the two fields agree as they do today. The format and the reason texts stay the same.

One risk is a legitimate move between managers that bypasses the insertion hook, or a function entry that falls between the write of a new manager word and the hook. The hook's reason text is "post-insert", so it probably sits directly after the insertion, and a half-finished insertion could already trip the link tests today. I still want to confirm that at the guest sites.

A test should arm a target under one manager, rewrite only the word at +16 to another address in range, and expect one corruption report from hook_TargetListWatch with both managers in it. Since only the first report is printed, TargetPass needs its own run, reached through hook_NotificationListWatch. Two quiet cases belong beside these: a manager word of 0, and a target armed again under a second manager.

@@ -81,7 +81,9 @@
 
 struct TargetSlot {
   // target 0 marks a free slot; lastGood is the function in which the links last passed the check.
-  uint32_t target, lastGood;
+  // manager is the one named by the insertion. It is kept here because the target's own manager
+  // word is one of the words under watch and cannot vouch for itself.
+  uint32_t target, manager, lastGood;
 };
 // The first `used` slots have been handed out at some time and may have been freed since.
 // `reports` doubles as a latch: once it is nonzero, both periodic checks stop.
@@ -114,6 +116,19 @@
   return -1;
 }
 
+enum class TargetVerdict { Unlisted, Intact, Broken };
+
+// Judges the target of an occupied slot against the manager it was inserted under. Both periodic
+// checks use this, so a target that has come to name another manager is Broken for either of them
+// even when its links are sound.
+TargetVerdict JudgeTarget(const TargetSlot& slot) {
+  // A manager word of 0 means the target is not in a list at present, so there are no links to
+  // judge.
+  if (hook_ReadGuestWord(slot.target + 16, 4) == 0) return TargetVerdict::Unlisted;
+  return hook_TargetListCheck(slot.target, slot.manager) != 0 ? TargetVerdict::Intact
+                                                              : TargetVerdict::Broken;
+}
+
 // Checks each occupied slot on every notification stage, unlike hook_TargetListWatch, which checks
 // one per call. The first failure is reported together with the function that last saw that target
 // intact.
@@ -122,15 +137,13 @@
   for (uint32_t i = 0; i < targets.used; ++i) {
     TargetSlot& slot = targets.slots[i];
     if (slot.target == 0) continue;
-    const uint32_t manager = hook_ReadGuestWord(slot.target + 16, 4);
-    // A manager word of 0 means the target is not in a list at present, so there are no links to
-    // judge.
-    if (manager == 0) continue;
-    if (hook_TargetListCheck(slot.target, manager) != 0) {
+    const TargetVerdict verdict = JudgeTarget(slot);
+    if (verdict == TargetVerdict::Unlisted) continue;
+    if (verdict == TargetVerdict::Intact) {
       slot.lastGood = current;
       continue;
     }
-    hook_TargetListReport("watch", 3, manager, slot.target, slot.lastGood);
+    hook_TargetListReport("watch", 3, slot.manager, slot.target, slot.lastGood);
     return;
   }
 }
@@ -466,7 +479,8 @@
   const uint32_t previous = guest_ReadU32(target + 8);
   if (!LinkAddress(next) || !LinkAddress(previous)) return 0;
   // The target must also name itself at +12 and its manager at +16, which catches a node whose
-  // links are sound but which belongs to another list.
+  // links are sound but which belongs to another list. The caller must not take `manager` from the
+  // word at +16, as that word would then be compared with itself.
   if (guest_ReadU32(target + 12) != target || guest_ReadU32(target + 16) != manager) return 0;
   return guest_ReadU32(next + 4) == target + 4 && guest_ReadU32(previous) == target + 4 ? 1 : 0;
 }
@@ -492,7 +506,9 @@
       if (targets.used >= 2048) return;
       index = static_cast<int32_t>(targets.used++);
     }
-    targets.slots[index] = TargetSlot{target, current};
+    // The check above has just passed with this manager, so it is a sound baseline. A target that
+    // is inserted again under another manager replaces its old baseline here.
+    targets.slots[index] = TargetSlot{target, manager, current};
     if (hook_TakeSample(&targets.armLines, 16)) {
       const uint32_t owner = guest_ReadU32(target + 92);
       hook_Report(
@@ -517,14 +533,13 @@
   if (targets.reports != 0 || targets.used == 0) return;
   // Takes turns: each call skips free slots and examines one occupied slot, so its cost stays at
   // one list check. With slots 0 and 2 occupied and slot 1 free, successive calls examine 0, 2, 0.
-  // A target without a manager counts as intact.
+  // A target whose manager word is 0 counts as intact.
   for (uint32_t step = 0; step < targets.used; ++step) {
     const uint32_t index = targets.cursor++ % targets.used;
     TargetSlot& slot = targets.slots[index];
     if (slot.target == 0) continue;
-    const uint32_t manager = hook_ReadGuestWord(slot.target + 16, 4);
-    if (manager != 0 && hook_TargetListCheck(slot.target, manager) == 0) {
-      hook_TargetListReport("function-entry", 4, manager, slot.target, slot.lastGood);
+    if (JudgeTarget(slot) == TargetVerdict::Broken) {
+      hook_TargetListReport("function-entry", 4, slot.manager, slot.target, slot.lastGood);
     } else {
       slot.lastGood = functionAddress;
     }
@@ -542,6 +557,8 @@
     for (uint32_t i = 0; i < 5; ++i) words[i] = guest_ReadU32(target + 4 * i);
   }
   const uint32_t owner = hook_InRange(target, 0x10000, 0x3FFFFA0) ? guest_ReadU32(target + 92) : 0;
+  // "manager" is the one the caller holds the target to and "list" the one the target names now.
+  // In a periodic report the two differ when the manager word itself has changed.
   std::fprintf(stderr,
                "[TARGET-LIST-CORRUPT] reason=%s stage=%u manager=%08X target=%08X vtable=%08X "
                "next=%08X prev=%08X object=%08X list=%08X owner=%08X previous=%08X current=%08X",
